The gallery test in ShotInputTest can pass without its pictures. A screenshot that was not written reads as an empty string, which differs from any real picture, so the "these two differ" checks succeed. Runs in one test also share an output folder, so files from an earlier run can be taken for the latest one's. And UnknownNamesStopTheScript never checks that the script stops. Please make a missing or non-PNG picture fail the test, judge each run only by its own output, and confirm that lines after a bad key or pad line have no effect.

The weak point is the group of picture checks at the end of KeyboardAndPadDriveTheGallery. The four pictures are read with ReadAll and then compared in neighbouring pairs with EXPECT_NE. ReadAll returns an empty string when a file does not read, and it reports nothing. An inequality is exactly the kind of check that an empty string satisfies, because any real picture differs from it.

Take a run that writes start.png, picked.png and moved.png but not fading.png. Under the present lines, fading is "" and moved holds a PNG, so EXPECT_NE(moved, fading) passes, and the comment beside it still claims that the pad pressed the fade button. If picked.png is the missing one, both checks that involve picked pass for the same reason. The test only notices when two neighbouring pictures are missing together, since "" equals "".

The remedy is to check each picture as it is read. A fixture helper, Picture, takes the name, reads NAME.png from the output folder and expects the bytes to begin with the eight-byte PNG signature. For the example above, Picture("fading") fails with a message that names fading.png, whatever the comparison says afterwards. RunShot is documented to write PNG pictures, so the signature is a fair thing to demand. It also catches a file that exists but is empty or holds something else, which a plain fs::exists would let through. I do not decode the pictures, because the comparisons work on bytes and need nothing more. I also leave ReadAll as it is: its empty result is documented, and other tests probably rely on it.

The second weakness is that Run always writes to root / "out" and never clears it. Each test gets its own fixture and so its own scratch folder, but one test may call Run several times, as the loop over the bad scripts does. Label is meant to read the state.json of the latest run, yet if that run wrote none, it would read the one left by an earlier run. Run can simply remove the folder before it starts. That is safe for RunShot, because on the first Run of a test the folder does not exist either, so RunShot already has to cope with that. remove_all does not complain about a path that is absent, and script.shot sits beside the folder, not in it.

That clean start is also what makes the third point testable. UnknownNamesStopTheScript checks the exit code and the message, but nothing checks the part of its name that says the script stops. A runner that reported the bad line, carried on to the end and then returned 2 would satisfy both present checks. I want a valid line after each bad one, and then a look at whether it took effect. "state after.json" suits this, because its only outcome is a file in the output folder. With "key NoSuchKey\n" the script becomes two lines. The message still names line 1, because the additional line comes after the bad one, and after.json must not exist. For "frames 1\npad turbo\n" the message likewise still names line 2.

A check that a file is absent has the same trap as the picture checks: it also passes if the file would never have appeared there at all. So before the loop I run the same state line in a good script, "frames 1" followed by "state after.json", and assert that it returns 0 and leaves the file in the output folder. The first bad case then starts right after a run that did write after.json, so if Run ever stopped clearing the folder, that case would fail at once. It makes no difference whether RunShot validates the whole script first or meets the bad line while playing, since the file is absent either way. I make no claim about output from lines before the bad one, because that would depend on which of the two it does.

Label needs some care too. It indexes a const json value with operator[], and for a key that is not there nlohmann leaves that undefined, or asserts where assertions are on. Using at throws instead, and the test framework turns the exception into an ordinary failure. A dump that is missing or malformed throws a bare parse error today. Parsing without exceptions and testing is_discarded lets the failure say that state.json is at fault. An unknown path still yields an empty string, and a path that is found still yields its first match.

The script file itself has the same gap on the way in. If gallery_keys.shot does not read, ReadAll hands Run an empty script, and the failure only shows up later as missing output. Asserting that the text is not empty puts the failure where the cause is.

Every existing check keeps its expected value, including "2 clicks", the three picture comparisons, exit code 2 and the four messages. The comment at the top of the file should also say that Run empties the output folder, since Label and Picture now depend on that. The program needs no change for any of this; only what the tests accept as evidence becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Drives the gallery by keyboard and pad through scripts given to RunShot, and reads the outcome
- * from the pictures and the state dump the script leaves in one output folder. Run has to come
- * before Label, which parses the state.json of the latest run. Bad key and pad lines are checked
- * by exit code 2 and by the message with its line number.
+ * from the pictures and the state dump the script leaves in one output folder. Run empties that
+ * folder first and has to come before Label and Picture, which read what the latest run wrote. Bad
+ * key and pad lines are checked by exit code 2, by the message with its line number, and by the
+ * line after them having no effect.
  */
 #include "app/ShotInput.h"
 
@@ -26,6 +27,8 @@
 class ShotInputTest : public ::testing::Test {
  protected:
   int Run(const std::string& script, std::string* errors = nullptr) {
+    // Files of an earlier run must not pass for this one's.
+    fs::remove_all(root / "out");
     const fs::path file = root / "script.shot";
     std::ofstream(file) << script;
     ShotOptions options;
@@ -38,13 +41,25 @@
     return code;
   }
   // Looks through the dumped screen texts for an exact path and gives the first match. An unknown
-  // path gives an empty string, which then fails the comparison with the expected label.
+  // path gives an empty string, which then fails the comparison with the expected label. A dump
+  // without the expected keys throws, which fails the test as well.
   std::string Label(const char* path) {
-    const auto dump = nlohmann::json::parse(ReadAll(root / "out" / "state.json"));
-    for (const auto& text : dump["screen"]["texts"]) {
-      if (text["path"] == path) return text["text"];
+    const auto dump = nlohmann::json::parse(ReadAll(root / "out" / "state.json"), nullptr, false);
+    if (dump.is_discarded()) {
+      ADD_FAILURE() << "the latest run left no state.json that parses";
+      return "";
+    }
+    for (const auto& text : dump.at("screen").at("texts")) {
+      if (text.at("path") == path) return text.at("text");
     }
     return "";
+  }
+  // The bytes of NAME.png from the latest run. A missing file reads as an empty string, which
+  // differs from every real picture, so it has to fail here and not in a comparison.
+  std::string Picture(const std::string& name) {
+    const std::string bytes = ReadAll(root / "out" / (name + ".png"));
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n")) << name << ".png is missing or no PNG";
+    return bytes;
   }
   testing::ScratchFolder scratch{"shot-input-test"};
   const fs::path root = scratch.Path();
@@ -52,13 +67,15 @@
 
 TEST_F(ShotInputTest, KeyboardAndPadDriveTheGallery) {
   // The script itself has to take the four pictures and write the state dump read below.
-  ASSERT_EQ(Run(ReadAll(fs::path(QUENWICK_TEST_DIR) / "gallery_keys.shot")), 0);
+  const std::string script = ReadAll(fs::path(QUENWICK_TEST_DIR) / "gallery_keys.shot");
+  ASSERT_FALSE(script.empty()) << "gallery_keys.shot does not read";
+  ASSERT_EQ(Run(script), 0);
   // Return and the pad's a pressed the first control; nothing else did.
   EXPECT_EQ(Label("Gallery/Stage/CountLabel"), "2 clicks");
-  const std::string start = ReadAll(root / "out" / "start.png");
-  const std::string picked = ReadAll(root / "out" / "picked.png");
-  const std::string moved = ReadAll(root / "out" / "moved.png");
-  const std::string fading = ReadAll(root / "out" / "fading.png");
+  const std::string start = Picture("start");
+  const std::string picked = Picture("picked");
+  const std::string moved = Picture("moved");
+  const std::string fading = Picture("fading");
   EXPECT_NE(start, picked);  // the first push highlights a control
   EXPECT_NE(picked, moved);  // the count and the highlight moved on
   EXPECT_NE(moved, fading);  // the pad pressed the fade button
@@ -76,12 +93,19 @@
       {"frames 1\npad turbo\n", "script.shot:2: error: pad knows no pad button \"turbo\""},
       {"pad a b\n", "script.shot:1: error: pad expects one SDL pad button name"},
   };
+  // Follows every bad line. In a good script it does leave its file, so the file's absence below
+  // means that the script stopped.
+  const std::string after = "state after.json\n";
+  const fs::path afterFile = root / "out" / "after.json";
+  ASSERT_EQ(Run("frames 1\n" + after), 0);
+  ASSERT_TRUE(fs::exists(afterFile));
   for (const auto& c : cases) {
     std::string errors;
-    EXPECT_EQ(Run(c.Script, &errors), 2) << c.Script;
+    EXPECT_EQ(Run(c.Script + after, &errors), 2) << c.Script;
     // Searched for rather than compared whole, so text around the message, such as a folder before
     // script.shot, does not matter.
     EXPECT_NE(errors.find(c.Message), std::string::npos) << errors;
+    EXPECT_FALSE(fs::exists(afterFile)) << "went on after: " << c.Script;
   }
 }
 
